LinkProxy relays only the bytes of an X connection. X clients and servers on a local socket may also pass file descriptors along with a message, as MIT-SHM and DRI3 do, and the proxy silently loses these. The receiver then gets a message that promises a descriptor which never arrives, so a client behaves differently behind the proxy than on a direct connection.

Descriptors should arrive with the bytes they were sent with, in both directions and under the same delay. The proxy must not leak its own copies, including when a connection ends before delivery. Byte counting should stay as it is.

A lane moves data in two steps. Its take method reads from one socket with ::recv and queues the result as a pair of a due time and a string, and give later writes that string to the other socket with ::send. Neither call has any place for ancillary data. When a peer attaches file descriptors to its bytes through SCM_RIGHTS, ::recv returns the bytes, and the kernel discards the descriptors because the reader offered no control buffer. Nothing signals the loss: the length is positive, so the lane carries on as usual.

This matters because both ends of the relay are local sockets, which is where X extensions use descriptor passing. A client that sees a local display may well choose such a request, and through the proxy the server then reads a request whose descriptor is missing. A reply that should bring a descriptor to the client fails in the same way. A proxy meant to stand between clients and their server should not change what they are able to say to each other.

A concrete case is a client that sends a 12-byte request with one descriptor attached. At present ::recv returns 12, the queue gains a pair with those 12 bytes, and give sends 12 bytes with no control message. With the change, take still queues 12 bytes, but the entry also holds one descriptor. When it is due, give sends the 12 bytes with a control message of type SCM_RIGHTS whose payload is a single int. The server then receives its own duplicate of that descriptor together with the request.

The descriptors have to live in the same queue entry as the bytes. A separate queue of descriptors beside underWay would need its own due times and a way to line up with the bytes, and it could drift from them. A pair has no room for a third member, so I replace it with a small struct, Chunk, that has the members due, bytes and descriptors. The code that used first and second then reads due and bytes, which also says more clearly what is meant in isDue, heard, pass and milliseconds.

Ownership is the part that needs most care. Once recvmsg has returned, the received descriptors belong to this process, and sendmsg only gives the peer duplicates, so our copies must be closed afterwards. I put the closing in the destructor of Chunk and delete its copy operations, so that no descriptor can be closed twice. Closing by hand at the end of give would cover normal delivery, but not entries still queued when a connection is dropped. With the destructor, those are closed when the lane's deque is destroyed. The deque accepts such a type because entries are only constructed in place at the back and popped from the front.

This fixes the order of work inside give. Today it moves the string out and pops the entry before it sends. If the entry were popped that early now, the descriptors would be closed before sendmsg could pass them on. So give moves the bytes out first, builds the control message from the entry, sends, and only then calls pop_front. It still returns the bytes as before.

Partial sends need attention as well. The loop continues after a short send, and the descriptors must go out exactly once. Suppose an entry has 100 bytes and two descriptors, and the first sendmsg accepts 60 bytes. The peer has both descriptors at that point, so the remaining 40 bytes must travel without a control message, or the peer would receive four descriptors. After each successful send, give therefore clears msg_control and msg_controllen. If the first send fails, the loop breaks as it does now, and the descriptors are closed with the rest of the entry.

One read may join bytes that were sent earlier without descriptors to bytes that carry them. Linux ends a stream read after the segment that carries descriptors, so a read never brings those of two messages, but the descriptors can belong to the tail of the chunk. Because give attaches them to the first send, they arrive at the latest with their own bytes and possibly a little before. X implementations keep received descriptors in an ordered queue and take them when the message asks for them, so early arrival is harmless, while late arrival would not be.

The control buffer has to be large enough, since a short one makes the kernel truncate the list. Linux allows at most 253 descriptors in one message, so I size the buffer with CMSG_SPACE for that number. The same size serves both directions, which means that whatever take accepts, give can also send. The buffer is aligned for cmsghdr, and the payload is copied with std::memcpy, which avoids reading ints through a char pointer. I pass MSG_CMSG_CLOEXEC to recvmsg so that a child process started by a test does not inherit descriptors in transit.

Traffic without descriptors should not notice any of this. For such an entry the descriptors vector is empty, so msg_control stays null, and sendmsg with a single iovec does what ::send did, including MSG_NOSIGNAL. The delay is still added to Clock::now() after the read, and heard still adds the size of the bytes alone to sent. Descriptors are not counted, which fits takeSent, as it promises the bytes that clients have sent.

One consequence does reach callers. A client whose descriptor-based request used to fail behind the proxy may now succeed and continue differently, so its own traffic, and with it the counts from take and takeSent, can change. That is the more faithful measurement, but the tests that measure round trips and bytes per tick still have to be checked with the toolkit in use.

A test should put a plain listening socket in place of the server, connect through the proxy's display, and send a few bytes with the write end of a pipe attached. The far side should receive the same bytes and a descriptor that writes into that pipe, and the reverse direction deserves the same check. A second case should close the connection while a delayed entry is still queued, and then expect end of file on the pipe's read end once the test has closed its own write end. That pins down the closing of undelivered copies.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <deque>
 #include <fmt/format.h>
 #include <list>
@@ -49,35 +50,87 @@
     return call(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
+// Room for the descriptors of one message; Linux lets it carry 253 at most.
+constexpr std::size_t controlSize = CMSG_SPACE(253 * sizeof(int));
+
+// What one read brought. The descriptors that came with the bytes are the relay's own copies, so they
+// are closed with the chunk, whether it was delivered or not.
+struct Chunk {
+    Clock::time_point due;
+    std::string bytes;
+    std::vector<int> descriptors;
+
+    Chunk() = default;
+    Chunk(const Chunk&) = delete;
+    Chunk& operator=(const Chunk&) = delete;
+    ~Chunk() {
+        for (const int descriptor : descriptors) ::close(descriptor);
+    }
+};
+
 // What is on its way in one direction.
 struct Lane {
     int from = -1, to = -1;
-    std::deque<std::pair<Clock::time_point, std::string>> underWay;
+    std::deque<Chunk> underWay;
     bool ended = false;
 
     // Reads up to 64 KiB. At end of stream or on error, it marks the lane ended and returns false;
     // otherwise the bytes become due after delay.
     bool take(std::chrono::milliseconds delay) {
         std::array<char, 65536> buffer{};
-        const ssize_t length = ::recv(from, buffer.data(), buffer.size(), 0);
+        alignas(cmsghdr) std::array<char, controlSize> control{};
+        iovec part{buffer.data(), buffer.size()};
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
+        const ssize_t length = ::recvmsg(from, &message, MSG_CMSG_CLOEXEC);
         if (length <= 0) return !(ended = true);
-        underWay.emplace_back(Clock::now() + delay,
-                              std::string(buffer.data(), static_cast<std::size_t>(length)));
+        Chunk& chunk = underWay.emplace_back();
+        chunk.due = Clock::now() + delay;
+        chunk.bytes.assign(buffer.data(), static_cast<std::size_t>(length));
+        // A read ends after the bytes that carry descriptors, so there is one such header at most.
+        const cmsghdr* header = CMSG_FIRSTHDR(&message);
+        if (header && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS) {
+            const std::size_t size = header->cmsg_len - CMSG_LEN(0);
+            chunk.descriptors.resize(size / sizeof(int));
+            std::memcpy(chunk.descriptors.data(), CMSG_DATA(header), size);
+        }
         return true;
     }
     // Every entry of a lane waits the same delay and is queued in order, so the front is always
     // the earliest due.
-    bool isDue() const { return !underWay.empty() && underWay.front().first <= Clock::now(); }
+    bool isDue() const { return !underWay.empty() && underWay.front().due <= Clock::now(); }
     // Loops over partial sends; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and on a
-    // failed send the rest of the entry is dropped.
+    // failed send the rest of the entry is dropped. Descriptors go with the first send, so they
+    // never arrive later than their bytes.
     std::string give() {
-        std::string bytes = std::move(underWay.front().second);
-        underWay.pop_front();
+        std::string bytes = std::move(underWay.front().bytes);
+        const std::vector<int>& descriptors = underWay.front().descriptors;
+        alignas(cmsghdr) std::array<char, controlSize> control{};
+        msghdr message{};
+        if (!descriptors.empty()) {
+            const std::size_t size = descriptors.size() * sizeof(int);
+            message.msg_control = control.data();
+            message.msg_controllen = CMSG_SPACE(size);
+            cmsghdr* header = CMSG_FIRSTHDR(&message);
+            header->cmsg_level = SOL_SOCKET;
+            header->cmsg_type = SCM_RIGHTS;
+            header->cmsg_len = CMSG_LEN(size);
+            std::memcpy(CMSG_DATA(header), descriptors.data(), size);
+        }
         for (std::size_t at = 0; at < bytes.size();) {
-            const ssize_t sent = ::send(to, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+            iovec part{bytes.data() + at, bytes.size() - at};
+            message.msg_iov = &part;
+            message.msg_iovlen = 1;
+            const ssize_t sent = ::sendmsg(to, &message, MSG_NOSIGNAL);
             if (sent <= 0) break;
             at += static_cast<std::size_t>(sent);
-        }
+            message.msg_control = nullptr;
+            message.msg_controllen = 0;
+        }
+        underWay.pop_front();  // closes the descriptors, so not before they are sent
         return bytes;
     }
 };
@@ -121,7 +174,7 @@
     void heard(Connection& connection) {
         // This is the entry that take has just queued, so each chunk reaches the client stream
         // parser once, in order.
-        const std::string& bytes = connection.up.underWay.back().second;
+        const std::string& bytes = connection.up.underWay.back().bytes;
         connection.streams.fromClient(bytes);
         const std::lock_guard lock(mutex);
         sent += bytes.size();
@@ -132,7 +185,7 @@
         while (connection.down.isDue()) {
             {
                 const std::lock_guard lock(mutex);  // counted before the client goes on
-                const std::string& bytes = connection.down.underWay.front().second;
+                const std::string& bytes = connection.down.underWay.front().bytes;
                 for (const std::string& name : connection.streams.toClient(bytes)) ++trips[name];
             }
             connection.down.give();
@@ -145,7 +198,7 @@
         auto first = Clock::time_point::max();
         for (const Connection& connection : connections)
             for (const Lane* lane : {&connection.up, &connection.down})
-                if (!lane->underWay.empty()) first = std::min(first, lane->underWay.front().first);
+                if (!lane->underWay.empty()) first = std::min(first, lane->underWay.front().due);
         if (first == Clock::time_point::max()) return -1;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
         return static_cast<int>(std::max<long>(0, left.count()));
